In garmentProduct, the Colour and Size attributes of a fake garment are described twice: once inside every variation and once in the garment's own attribute list. Their ids, names and value numbering are typed out separately in both places. The two descriptions must agree, because a variation refers to its values by id, yet nothing ties them together. A slip in one would give tests a garment whose variations name values it does not offer.

Please state what distinguishes each attribute once and derive both parts of the payload from it. The JSON must stay exactly the same, including key order, for any id and variation count.

garmentProduct builds a payload in which the same facts appear on two levels. Each entry of the variation list has an "attributes" array saying which colour and which size it is, and the garment has a "product_attributes" array listing every colour and size on offer. The two are joined by numbers: an "attribute_value_id" in a variation is meant to match an "id" under "values" for the same attribute.

The present lines write that join by hand. Attribute 1 with the name "Colour" is spelled out in the variation and again in "product_attributes", and the same goes for attribute 2 with the name "Size". The expression 100 + k for a size value appears once where sizes is filled and once inside the variation. The text "Colour " + value is written three times, as name, as label and as "attribute_value", and "Size " + value likewise. The comment about the two id ranges sits beside only one of the places that depend on it.

The risk is a quiet mismatch. If someone moves the size ids to another base and changes only the line that fills sizes, the function still compiles and still returns well-formed JSON, but the variations then point at ids the garment does not list. A test on garment selection would probably fail far from the cause, in the controller or the model, and the reader would suspect the program before the fake.

Only three things distinguish the two attributes: the attribute id, the name and the number that value ids are counted from. I put those in a small struct, GarmentAttribute, with a constant array garmentAttributes holding {1, "Colour", 0} and {2, "Size", 100}. The comment about ids staying apart up to 100 variations moves to that array, since that is where the bases are now chosen. A function valueText makes the shared text from the name and k, so the variation and the attribute list cannot word a value differently.

garmentProduct then runs over the array twice. Within the variation loop it collects chosen, the colour and the size that variation k takes. After that loop it builds attributes, where each attribute gets its values from 1 to variations. I considered keeping one loop and filling a separate value array per attribute as it goes, as colours and sizes do today. That needs a container of arrays indexed in step with garmentAttributes, which is harder to follow than a second short loop. A helper that only shortens the colours and sizes lines would be smaller still, but it would leave the attribute ids and names written twice, which is the actual weakness.

The same function also converts the product id to text four times: for "sku_no", "barcode_item", and each variation's "sku" and "barcode". I give it one local, number, and use it in all four. The variation SKU really is the garment SKU with a suffix, and the shared local makes that easier to see. The variable value stays, because the SKU and barcode of a variation still end in it.

Take garmentProduct(7, 2) and its second variation. Under the present lines it has variation_id 702, SKU "SKU-7-2" and barcode "702", with value id 2 and "Colour 2" for attribute 1, and value id 102 and "Size 2" for attribute 2. Under the new lines the array gives 0 + 2 and "Colour 2", then 100 + 2 and "Size 2", while number and value give the same SKU and barcode. The garment's own list holds colour values 1 and 2 and size values 101 and 102 both before and after.

Order needs as much care as the values, because Json is nlohmann::ordered_json and keeps keys as they are inserted. Each object therefore lists its keys in the sequence used today: "attribute_id", "attribute_name", "attribute_value_id", "attribute_value" in a variation, and "id", "name", "label" for a value. Colour comes first in the array, so it comes first in both JSON arrays. The ids remain plain int, so they are still stored as JSON integers.

At the edges, a count of zero skips the variation loop and leaves the list empty. The attribute loop still runs, so "product_attributes" still holds Colour and Size, each with an empty "values" array, exactly as the empty colours and sizes give now. With 101 variations, colour value 101 meets size value 101, as it already does. The comment states that limit, and changing it would alter the payload, so I leave it alone.

The signature is untouched, so callers that rely on the default of two variations, and setGarments with three, compile as they do now. The garment repository test already compares results with a model built from garmentProduct(1), but that expectation comes from the same function and would not notice a changed payload. A useful check would pin literal values for one garment, such as the second variation of garment 7 above, and confirm that every "attribute_value_id" occurs among the "values" of its attribute.

@@ -19,6 +19,25 @@
     if (found == product.end() || !found->is_string())
         return {};
     return QString::fromStdString(found->get<std::string>());
+}
+
+// One attribute that tells the variations of a garment apart. Variation k takes the value with the
+// id valueIdBase + k and the text "<name> <k>".
+struct GarmentAttribute {
+    int id;
+    const char *name;
+    int valueIdBase;
+};
+
+// Size value ids start at 101 and colour value ids at 1, so the two sets stay apart up to 100
+// variations.
+constexpr GarmentAttribute garmentAttributes[] = {
+    {1, "Colour", 0},
+    {2, "Size", 100},
+};
+
+std::string valueText(const GarmentAttribute &attribute, int k) {
+    return attribute.name + (" " + std::to_string(k));
 }
 
 } // namespace
@@ -130,42 +149,46 @@
     Json garment = product(id);
     garment["product_type"] = "variation";
     garment["product_item_type"] = "variation";
-    garment["sku_no"] = "SKU-" + std::to_string(id);
-    garment["barcode_item"] = std::to_string(id);
+    const std::string number = std::to_string(id);
+    garment["sku_no"] = "SKU-" + number;
+    garment["barcode_item"] = number;
     Json list = Json::array();
-    Json colours = Json::array();
-    Json sizes = Json::array();
     for (int k = 1; k <= variations; ++k) {
         const std::string value = std::to_string(k);
-        colours.push_back(Json{{"id", k}, {"name", "Colour " + value}, {"label", "Colour " + value}});
-        // Size value ids start at 101 and colour value ids at 1, so the two sets stay apart up to
-        // 100 variations.
-        sizes.push_back(Json{{"id", 100 + k}, {"name", "Size " + value}, {"label", "Size " + value}});
+        Json chosen = Json::array();
+        for (const GarmentAttribute &attribute : garmentAttributes)
+            chosen.push_back(Json{{"attribute_id", attribute.id},
+                                  {"attribute_name", attribute.name},
+                                  {"attribute_value_id", attribute.valueIdBase + k},
+                                  {"attribute_value", valueText(attribute, k)}});
         list.push_back(Json{
             {"variation_id", id * 100 + k},
-            {"sku", "SKU-" + std::to_string(id) + "-" + value},
-            {"barcode", std::to_string(id) + "0" + value},
+            {"sku", "SKU-" + number + "-" + value},
+            {"barcode", number + "0" + value},
             {"price", "2.500"},
             {"offer_price", 0},
             {"quantity", 5},
             {"stock_status", "in_stock"},
-            {"attributes", Json::array({Json{{"attribute_id", 1},
-                                             {"attribute_name", "Colour"},
-                                             {"attribute_value_id", k},
-                                             {"attribute_value", "Colour " + value}},
-                                        Json{{"attribute_id", 2},
-                                             {"attribute_name", "Size"},
-                                             {"attribute_value_id", 100 + k},
-                                             {"attribute_value", "Size " + value}}})},
+            {"attributes", chosen},
         });
+    }
+    // The garment lists every value that its variations take.
+    Json attributes = Json::array();
+    for (const GarmentAttribute &attribute : garmentAttributes) {
+        Json values = Json::array();
+        for (int k = 1; k <= variations; ++k) {
+            const std::string text = valueText(attribute, k);
+            values.push_back(Json{{"id", attribute.valueIdBase + k}, {"name", text}, {"label", text}});
+        }
+        attributes.push_back(Json{{"attribute_id", attribute.id},
+                                  {"attribute_name", attribute.name},
+                                  {"values", values}});
     }
     // Here "variations" is an object holding the list and the attributes, whereas fullProduct
     // sends a plain empty array under the same key.
     garment["variations"] = Json{
         {"variations", list},
-        {"product_attributes",
-         Json::array({Json{{"attribute_id", 1}, {"attribute_name", "Colour"}, {"values", colours}},
-                      Json{{"attribute_id", 2}, {"attribute_name", "Size"}, {"values", sizes}}})},
+        {"product_attributes", attributes},
     };
     return garment;
 }
